When the source file's extended attributes change while they are being copied, the result can be wrong. A value that is empty when its size is probed but filled a moment later can reach the target as NUL bytes, which never were the source's content. An attribute deleted after the names were listed makes the whole copy fail. The target should get real values, and a deleted attribute should count as one the source lacks.

There are two races here, and both come from the source changing between two system calls. The first is in `grown`, which probes the size with `read(nullptr, 0)` and then reads into a buffer of that size. The retry depends on the second call failing with ERANGE when the data has grown. That does not happen for a probed size of 0, because the xattr calls treat a size of 0 as another probe: they return the current size and write nothing.

Suppose `user.a` is empty at the probe and holds the 5 bytes `hello` by the second call. That call returns 5, so `bytes.resize` extends an empty string to five NUL bytes, and `copyExtendedAttributes` sets those on the target and reports success. With the new check, a probed size of 0 returns an empty string at once. That was the source's value at the moment of the probe, so it is as valid a snapshot as any other read. I could instead allocate at least one byte and keep the second call, which would often pick up the newer value. However, the source can change again right after any read, so the extra call buys no real guarantee, and returning early is simpler. A probed size of 12 still goes through the buffer and the ERANGE retry as before.

The second race is in the loop over `*old`. Suppose the source lists `user.a` and `user.b`, and `user.b` is deleted before `getxattr` reads it. The read fails with ENODATA, `value` is empty, and the function returns false although nothing is wrong with the source. The declared contract is that the target gets exactly the attributes of the old file, with those the old one lacks removed, and a deleted attribute is simply one it lacks. The caller in the file replacement code tests this result, so a harmless deletion probably makes the whole replacement fail.

Skipping the name on ENODATA is not enough on its own. The removal loop compares the target's names with `*old`, which still contains `user.b`, so a target that already had `user.b` would keep it. I therefore collect the names whose values were actually read in `kept`, and compare against that instead. In the example, `kept` holds only `user.a`, so `user.b` is removed from the target if it was there, and the function returns true. Listing the source a second time before the removals would be an alternative, but it opens another window in which the list and the copied values disagree. Any other read error, such as EACCES, still returns false with `errno` as the read left it.

These races are hard to hit with real files, so a test probably has to interpose the xattr calls. It should pin down that a value growing from 0 to 5 bytes never arrives as NULs, and that a name failing with ENODATA is absent from the target while the others are copied. An ordinary test with a permanently empty value should confirm that the attribute is still created on the target.

@@ -28,6 +28,11 @@
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // A second call with a size of 0 would only probe again: it would return the new size of
+        // data that grew meanwhile, without ERANGE and without writing a byte. What was empty at
+        // the probe is therefore taken as empty.
+        if (size == 0)
+            return std::string();
         std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t got = read(bytes.data(), bytes.size());
         if (got >= 0) {
@@ -66,19 +71,27 @@
     const auto now = namesFrom([&](char* data, std::size_t size) { return ::flistxattr(to, data, size); });
     if (!old || !now)
         return false;
+    // The names whose values could be read. One deleted from the source after it was listed fails
+    // with ENODATA and counts as a name the source lacks.
+    std::vector<std::string> kept;
     for (const std::string& name : *old) {
         const auto value = grown([&](char* data, std::size_t size) { return ::getxattr(path, name.c_str(), data, size); });
-        if (!value)
+        if (!value) {
+            if (errno == ENODATA)
+                continue;
             return false;
+        }
+        kept.push_back(name);
         const auto present = grown([&](char* data, std::size_t size) { return ::fgetxattr(to, name.c_str(), data, size); });
         // Comparing the optionals sets the value when the target lacks the name (nullopt) or holds
         // different bytes; equal values are not rewritten.
         if (present != value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
             return false;
     }
-    // Names the target had before copying, but the source lacks, are removed.
+    // Names the target had before copying, but the source lacks, are removed. This includes those
+    // that the source lost while it was being read.
     for (const std::string& name : *now)
-        if (std::find(old->begin(), old->end(), name) == old->end() && ::fremovexattr(to, name.c_str()) != 0)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end() && ::fremovexattr(to, name.c_str()) != 0)
             return false;
     return true;
 }
